The tween benchmarks only time tweens that loop forever, so nothing they report covers a tween ending or a new one starting. Games do this constantly: short moves chain into each other, delayed calls fire and get re-armed, and a panel may start many tweens in one frame. A slowdown there would go unseen. Please also measure a thousand short tweens that keep being replaced as they complete, both as object moves and as plain delayed calls, and the frame in which a thousand moves start. The existing three benchmarks must keep their names and loads.

The opening comment describes the present state well: each benchmark fills its runner first, hands it to `stepFrames`, and gives its tweens a loop count of -1 so that the load keeps running. That makes the load stable, but it also means that no tween ever completes during timing. The completion callback never runs, no tween leaves the runner, and no tween starts inside the timed loop. The `tweens` counter is 1000 at the end because nothing can change it.

That leaves out a real share of the runner's work. `TweenRunner` keeps live tweens in creation order, keeps a list of slots whose tween ended, and reuses those slots after a frame step. Its contract also says that a tween begins by reading the value its property has at that moment. With endless tweens, slot reuse never happens in the timed part, and reading the start value happens only in the first pass, where thousands of later passes hide it.

I want two kinds of load for this. The first is steady turnover: a thousand short tweens, each of which starts its successor when it completes. The second is a burst: a thousand tweens started in one frame. They answer different questions, because turnover mixes a few endings and starts into an otherwise normal frame, while the burst is almost entirely start-up cost.

For turnover, the successor is started from `onComplete`, inside `advance`. I could instead count the live tweens after every step and top them up from the benchmark loop, but that would time my own bookkeeping and miss the path a game takes when it chains moves. The contract explicitly allows starting a tween from a callback and says that such a tween begins in the next frame, so the load relies on documented behaviour.

If all thousand short tweens started together, they would also end together, and the average would blend twenty-nine quiet frames with one heavy one. I therefore spread the first ones over as many frames as a tween lasts. With `kShortFrames` at 30, `i % kShortFrames` puts 34 tweens in each of the first ten groups and 33 in each of the other twenty. Rounding in the accumulated time may stretch a period by a frame, so the number ending per frame is about 33, not an exact figure.

For moves, the spread comes from `setDelay` on the first tween of each chain: index 0 has no delay and index 29 waits 29 frames, about 0.483 s. For delayed calls I vary the first length instead, from one frame to thirty. A delayed call is itself only a wait, and `setDelay` could well interfere with how that wait is stored, so I prefer not to combine the two.

The callbacks capture `this` of a chain held in a vector. That is only safe if the chain never moves, so both vectors reserve `kTweenCount` before any tween starts. The chains are declared after the runner and so are destroyed before it, but nothing calls `advance` after that point, and killing or dropping a tween does not run its callback unless completion is asked for. The leftover pointers are therefore never used.

Take one chained move whose object stands at local position (4, 0, 0). Under the present endless loads, one frame step writes a position and a tween's completion count never matters. In the new load, that object eases to (5, 2, 0) over half a second, its callback raises `ended` to 1 and starts a tween back to (4, 0, 0), and the next completion sends it out again. Going out and back keeps the coordinates bounded however many passes the library chooses. I use local moves so that a moving parent does not affect where a chain is heading.

The delayed-call version does for turnover what the float benchmark does for endless tweens: it leaves out transform writes. If the chained moves get slower and the chained calls do not, the transform side is the likely cause. Both report an `ended` counter averaged over the iterations. Without it, a broken chain would simply look like a very fast runner, whereas a value near 33 together with 1000 in `tweens` shows that the load is real.

The burst benchmark starts a thousand moves, steps one frame so that they begin, and then kills them so that the next pass starts from an empty runner. The kill is inside the timing. Pausing the timer around it would add overhead in every pass that could distort the measurement, so I accept the cost and say so in the comment. The target also needs care. Moving towards the origin would shrink the remaining distance by a fraction in every pass until the coordinates became denormal floats, which are slow on many processors. With the target (1, 2, 0), x and y settle on ordinary values and the arithmetic stays representative.

This benchmark cannot use `stepFrames`, because it has work to do before and after each step. I move the clock and runner calls into `stepFrame` and let the existing loop call that, so every benchmark moves the clock before the runner reads it and uses the same 1/60 s. The step becomes `kFrameSeconds`, since the short tween length is derived from it. The three existing benchmarks keep their names and set-up, so their results remain comparable with earlier ones.

There is no pass or fail here to assert, so the counters are the check. Someone running the suite should see `tweens` at 1000 for all five frame-step benchmarks and `ended` around 33 for the two chained ones. The 0.1 ms target in the file's first line still belongs to the frame step with a thousand running tweens. I do not set a target for the burst, because nothing in the code suggests what it should be.

@@ -1,6 +1,8 @@
-// Tween runner speed: one frame step with a thousand running tweens (target: under 0.1 ms).
+// Tween runner speed: one frame step with a thousand running tweens (target: under 0.1 ms), both endless
+// ones and short ones that keep being replaced, and the frame in which a thousand tweens start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -9,12 +11,18 @@
 namespace sprout {
 namespace {
 
-// Times one frame step of a TweenRunner carrying a thousand tweens, in three loads: world moves, a
-// mix of five kinds, and plain float values. Each benchmark fills its runner first and passes it
-// to stepFrames, which moves the world's clock on and then steps the runner from it. The tweens
-// get a loop count of -1 to keep the load running through the passes. The values they read and
-// write live in vectors of the same function, which outlast the timed loop.
+// Times one frame step of a TweenRunner carrying a thousand tweens. Three loads are endless: world
+// moves, a mix of five kinds, and plain float values; a loop count of -1 keeps them running through
+// the passes. Two loads are chains of short tweens, moves and delayed calls, where each completion
+// starts the next tween. These benchmarks fill their runner first and pass it to stepFrames. One
+// more benchmark times the start itself. The values and chains that the tweens use live in vectors
+// of the same function, which outlast the timed loop.
 constexpr int kTweenCount = 1000;
+constexpr float kFrameSeconds = 1.0F / 60.0F;
+// Length of a chained tween. The first ones are spread over as many frames, so that about a
+// thirtieth of the chains ends in each frame instead of all of them in the same one.
+constexpr int kShortFrames = 30;
+constexpr float kShortSeconds = kShortFrames * kFrameSeconds;
 
 // Objects in small trees, as in a scene: a third are roots, the rest children of those.
 std::vector<GameObject*> makeObjects(World& world) {
@@ -31,15 +39,26 @@
     return objects;
 }
 
+void stepFrame(World& world, TweenRunner& tweens) {
+    // The clock must move before the runner reads it. The step is a fixed 1/60 s, not real
+    // elapsed time, so a fast machine and a slow one do the same work per pass.
+    world.time().advance(kFrameSeconds);
+    tweens.advance(world.time());
+}
+
 void stepFrames(benchmark::State& state, World& world, TweenRunner& tweens) {
-    for (auto _ : state) {
-        // The clock must move before the runner reads it. The step is a fixed 1/60 s, not real
-        // elapsed time, so a fast machine and a slow one do the same work per pass.
-        world.time().advance(1.0F / 60.0F);
-        tweens.advance(world.time());
-    }
+    for (auto _ : state) stepFrame(world, tweens);
     // Counted after the loop, to show how many tweens were still active at the end.
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+}
+
+// Shows how many tweens ended per frame on average, as proof that the chains kept going.
+template <typename Chain>
+void reportEnded(benchmark::State& state, const std::vector<Chain>& chains) {
+    int64_t ended = 0;
+    for (const Chain& chain : chains) ended += chain.ended;
+    state.counters["ended"] =
+        benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThousandMoves(benchmark::State& state) {
@@ -54,6 +73,38 @@
     stepFrames(state, world, tweens);
 }
 BENCHMARK(BM_ThousandMoves)->Unit(benchmark::kMicrosecond);
+
+// An object that goes out and back by short moves, each started when the one before completes.
+struct MoveChain {
+    TweenRunner& tweens;
+    GameObject& object;
+    Vec3 home;
+    int64_t ended = 0;
+
+    Tween& startNext() {
+        const Vec3 target = ended % 2 == 0 ? home + Vec3{1, 2, 0} : home;
+        return tweens.moveLocalTo(object, target, kShortSeconds).onComplete([this] {
+            ++ended;
+            startNext();
+        });
+    }
+};
+
+void BM_ThousandChainedMoves(benchmark::State& state) {
+    World world;
+    TweenRunner tweens;
+    std::vector<MoveChain> chains;
+    // The callbacks keep a pointer to their chain, so the vector must not grow past this.
+    chains.reserve(kTweenCount);
+    for (GameObject* object : makeObjects(world)) {
+        const int frame = static_cast<int>(chains.size()) % kShortFrames;
+        chains.push_back(MoveChain{tweens, *object, object->transform().localPosition()});
+        chains.back().startNext().setDelay(static_cast<float>(frame) * kFrameSeconds);
+    }
+    stepFrames(state, world, tweens);
+    reportEnded(state, chains);
+}
+BENCHMARK(BM_ThousandChainedMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandMixedTweens(benchmark::State& state) {
     World world;
@@ -94,6 +145,22 @@
 }
 BENCHMARK(BM_ThousandMixedTweens)->Unit(benchmark::kMicrosecond);
 
+// Starts a thousand moves and steps the frame in which they begin. The kill that empties the runner
+// for the next pass is timed too.
+void BM_StartThousandMoves(benchmark::State& state) {
+    World world;
+    TweenRunner tweens;
+    const std::vector<GameObject*> objects = makeObjects(world);
+    for (auto _ : state) {
+        // Not towards the origin: the positions would shrink pass by pass to denormal floats, which
+        // are slow to compute with.
+        for (GameObject* object : objects) tweens.moveLocalTo(*object, {1, 2, 0}, kShortSeconds);
+        stepFrame(world, tweens);
+        tweens.killAll();
+    }
+}
+BENCHMARK(BM_StartThousandMoves)->Unit(benchmark::kMicrosecond);
+
 // The runner's own cost, without transform writes: value tweens on plain floats.
 void BM_ThousandValueTweens(benchmark::State& state) {
     World world;
@@ -111,5 +178,33 @@
 }
 BENCHMARK(BM_ThousandValueTweens)->Unit(benchmark::kMicrosecond);
 
+// A delayed call that arms the next one when it fires: tweens ending and starting, without
+// transform writes.
+struct CallChain {
+    TweenRunner& tweens;
+    int64_t ended = 0;
+
+    void startNext(float seconds) {
+        tweens.delayedCall(nullptr, seconds, [this] {
+            ++ended;
+            startNext(kShortSeconds);
+        });
+    }
+};
+
+void BM_ThousandChainedCalls(benchmark::State& state) {
+    World world;
+    TweenRunner tweens;
+    std::vector<CallChain> chains;
+    chains.reserve(kTweenCount);  // as for the moves, the callbacks point into the vector
+    for (int i = 0; i < kTweenCount; ++i) {
+        chains.push_back(CallChain{tweens});
+        chains.back().startNext(static_cast<float>(i % kShortFrames + 1) * kFrameSeconds);
+    }
+    stepFrames(state, world, tweens);
+    reportEnded(state, chains);
+}
+BENCHMARK(BM_ThousandChainedCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sprout
